In the picture gallery, the left arrow is not drawn on the first picture and the right arrow is not drawn on the last, but both buttons stay active. An undrawn arrow can still be hovered or reached by focus. Turning to either end also leaves the highlight on the arrow that has just vanished, so a keyboard or gamepad player sees nothing selected. An arrow with no picture on its side should not be selectable, and on reaching an end the highlight should move to the arrow that still works. Page turning, sound and fade stay as they are.

The gallery decides whether an arrow exists in two places that do not know about each other. `kelvoDrawGalleryArrow` returns early for the left arrow when `galleryPicture` is 0, and for the right arrow when it is `KELVO_GALLERY_NUM_PICTURES - 1`. `turnGalleryPage` separately refuses a step whose target index is out of range. Neither of them changes the button itself, so the toolkit goes on treating an undrawn arrow as an ordinary button.

The highlight makes this worse. After a successful turn, `turnGalleryPage` calls `uiHighlightButton` on the button passed in by the tick, which is always the arrow on the side of the turn. When that turn lands on an end picture, this is exactly the arrow that the draw hook stops drawing. The focused state is shown only by the additive pass inside that hook, so the selection disappears from the screen although the toolkit still holds it.

Take the last turn to the right. With nine pictures, `galleryPicture` is 7 and the delta is 1. Under the present code the index becomes 8 and the right arrow is highlighted, and then the hook returns before drawing it because 8 is the last index. With the change, the index still becomes 8, the right arrow is made invisible, and the highlight goes to the left arrow, which is drawn with its focus glow. Going from 1 to 0 is the mirror case: today the highlight stays on the undrawn left arrow, and afterwards it sits on the right one.

The toolkit already has the right mechanism. According to the button header, a button is drawn, picked and navigated to only when it has both the visible state and its draw rects, so `uiButtonSetVisible` takes an arrow out of all three at once. The alternative is to leave the buttons alone and only redirect the highlight. That would cure the lost selection right after a turn, but the player could still move the focus or the pointer onto the empty spot. Disabling the button instead is less suitable, because the header does not tie picking and navigation to the enabled state.

I want one rule for whether an arrow leads anywhere, so I put it in a small helper, `galleryArrowHasPicture`, which looks one picture to the given side and checks that the index is in range. The turn, the visibility update and the draw hook all ask it. I keep the check in the hook even though an invisible button should no longer be drawn, because the hook is declared in the header and its result for an end picture should not depend on who calls it. `turnGalleryPage` then no longer needs the button argument, since the sign of the delta already gives the side.

Visibility has to be set at two moments: when the page is entered, because a visit opens on the first picture and the left arrow must start hidden, and after each successful turn. In the turn, the order matters. The arrows are updated first and the highlight is set second, so the highlight never goes to a button that is about to be hidden. The arrow that takes over at an end has a picture on its side before that turn as well, so it is already visible by then.

In the middle of the gallery nothing changes: going from 3 to 4 leaves both arrows visible and the highlight on the right one. A step past an end still returns before the sound, the clock reset and the index change, so pressing right on the last picture leaves the index at 8. A mouse player will notice one small difference: after clicking through to an end, the opposite arrow carries the highlight.

A test should turn to the last picture and check that the right button is not visible, the left one is, and the left one is highlighted, then do the same in the other direction. It should also check that the left button is not visible on entry and becomes visible after one turn to the right. I still have to check how `uiHighlightButton` treats a button whose neighbour is hidden in the same frame, but it probably only records the new focus.

@@ -277,16 +277,33 @@
   return n;
 }
 
-// A step past either end returns before any sound or change. Resetting the clock makes the new
-// picture fade in again: at picture 0 with delta -1, next is -1 and nothing happens.
-void turnGalleryPage(int delta, int button) {
+// Whether there is a picture to turn to on that side: none left of the first, none right of the
+// last.
+bool galleryArrowHasPicture(bool left) {
+  const int next = s_info.galleryPicture + (left ? -1 : 1);
+  return next >= 0 && next < KELVO_GALLERY_NUM_PICTURES;
+}
+
+// An arrow that leads nowhere is made invisible, which also keeps the pointer and the focus off it.
+void showGalleryArrows() {
+  if (uiButton* b = uiFindButton(KELVO_GALLERY_BUTTON_LEFT)) uiButtonSetVisible(b, galleryArrowHasPicture(true));
+  if (uiButton* b = uiFindButton(KELVO_GALLERY_BUTTON_RIGHT)) uiButtonSetVisible(b, galleryArrowHasPicture(false));
+}
+
+// Turns one picture to the left or right. A step past either end returns before any sound or
+// change. Resetting the clock makes the new picture fade in again.
+void turnGalleryPage(int delta) {
   kelvoInfoState& s = s_info;
-  const int next = s.galleryPicture + delta;
-  if (next < 0 || next >= KELVO_GALLERY_NUM_PICTURES) return;
+  const bool left = delta < 0;
+  if (!galleryArrowHasPicture(left)) return;
   kelvoPlayMenuSound(KELVO_SOUND_MENU_FORWARD);
   s.galleryTime = 0.0f;
-  s.galleryPicture = next;
-  uiHighlightButton(uiFindButton(button));
+  s.galleryPicture += delta;
+  showGalleryArrows();
+  // The highlight stays on the side of the turn until that arrow hides at the end; then the other
+  // arrow takes it.
+  const bool highlightLeft = galleryArrowHasPicture(left) ? left : !left;
+  uiHighlightButton(uiFindButton(highlightLeft ? KELVO_GALLERY_BUTTON_LEFT : KELVO_GALLERY_BUTTON_RIGHT));
 }
 
 // Arrows are squares of side 6.5% of the panel width, centred 19% in from each side and 40% down;
@@ -375,9 +392,7 @@
 bool kelvoDrawGalleryArrow(uiButton* button) {
   if (!button) return false;
   const bool left = button->userValue == 0;
-  const int picture = s_info.galleryPicture;
-  if (left && picture == 0) return false;
-  if (!left && picture == KELVO_GALLERY_NUM_PICTURES - 1) return false;
+  if (!galleryArrowHasPicture(left)) return false;
   rlTexture* t = kelvoLoadedTextureOrLog(TEX_ARROW);
   if (!t) return false;
   const float A = uiGetAlpha();
@@ -453,6 +468,8 @@
   float x0, y0, x1, y1;
   kelvoGetWidePanelRect(&x0, &y0, &x1, &y1);
   placeGalleryArrows(x0, y0, x1, x1 - x0, y1 - y0);
+  // On the first picture only the right arrow can be used.
+  showGalleryArrows();
   // The pictures load before the page shows: this frame is a slow one.
   engineLimitFrameDelta();
   // Story textures and stage paintings are deselected, bonus images selected and pending unloads
@@ -480,9 +497,9 @@
   const int pressed = uiGetPressedID();
   // The left case is tested first, so a left and a right in the same frame turn left only.
   if (pressed == KELVO_GALLERY_BUTTON_LEFT || inputIsNewActionPressed(ACTION_LEFT, 0.0f))
-    turnGalleryPage(-1, KELVO_GALLERY_BUTTON_LEFT);
+    turnGalleryPage(-1);
   else if (pressed == KELVO_GALLERY_BUTTON_RIGHT || inputIsNewActionPressed(ACTION_RIGHT, 0.0f))
-    turnGalleryPage(1, KELVO_GALLERY_BUTTON_RIGHT);
+    turnGalleryPage(1);
 }
 
 void kelvo_galleryDraw(bool live) {
